The parser's nesting limit is tested only with chains of arrays. Nothing checks that deeply nested objects stop at the same depth, or that arrays and objects in one document count towards a single limit. Please cover both sides of the limit for objects and for arrays around objects, and check that an accepted deep object keeps every level. A failing deep case should also be identifiable from its message.

The helper `nested` can build one shape only: a run of opening brackets followed by as many closing ones. The table uses it for `nested(256)`, which must be accepted, and `nested(257)`, which must be refused, so the limit is exact for arrays. The only object nesting near those rows is `{"a":{"b":[{}]}}`, which is four levels deep and far from any limit. A parser that counted depth only when it enters an array, or kept one counter per container kind, would satisfy these rows.

The header states the rule for values in general: a value nested `kMaxDepth` deep or deeper fails, and 256 nested empty arrays are accepted. An object is a value like any other, so 256 nested objects with an empty one innermost should pass and 257 should fail. The parser probably applies one check to each value whatever its kind, and in that case the new expectations describe what it already does.

For the shapes, I give `nested` an optional inner text and add `nestedObjects`. With those two, `nested(128, nestedObjects(128))` has 256 levels and must parse, while 129 arrays around 128 objects, or 128 arrays around 129 objects, have 257 levels and must not. These sums matter because separate counters would see at most 129 of either kind and accept all three texts. I prefer this to a generator that takes arbitrary opening and closing strings, because an object chain needs a complete value after its last key, and that would complicate the array case. Existing calls such as `nested(256)` still give the same text. I keep the literal 256 and do not use `kMaxDepth`, so that a change to the constant shows up as a failing test.

Acceptance alone says little about the resulting tree, since the table looks only at `has_value()`. I therefore parse `nestedObjects(256)` once more and follow the key "a" for as long as `has` finds it. The walk must count 256 objects and end on a value of kind `Object`. Lookups read null for a missing key, so the loop asks `has` first and stops at the innermost empty object instead of stepping past it.

The failure message needs attention too. It prints the first 40 characters, which are all opening brackets for `nested(257)` and equally for both refused mixed chains, so those three rows would fail with identical text. Adding the length separates them: `nested(257)` is 514 bytes, 129 arrays around 128 objects make 1022, and 128 arrays around 129 objects make 1026. The cut at 40 characters stays, because the run of 100000 brackets still should not be printed in full. `nestedObjects` always writes the innermost pair of braces, so its depth has to be at least 1, and its comment should say so.

@@ -15,11 +15,23 @@
 
 namespace {
 
-// Builds one chain of arrays, each holding the next: nested(2) gives "[[]]". The depth must not be
-// negative, since the cast to std::size_t would turn -1 into an enormous count.
-std::string nested(int depth)
-{
-    return std::string(static_cast<std::size_t>(depth), '[') + std::string(static_cast<std::size_t>(depth), ']');
+// Builds one chain of arrays, each holding the next: nested(2) gives "[[]]". The innermost array
+// holds `inner`, so nested(2, "{}") gives "[[{}]]". The depth must not be negative, since the cast
+// to std::size_t would turn -1 into an enormous count.
+std::string nested(int depth, const std::string& inner = "")
+{
+    const auto count = static_cast<std::size_t>(depth);
+    return std::string(count, '[') + inner + std::string(count, ']');
+}
+
+// The same chain made of objects, each holding the next under the key "a": nestedObjects(2) gives
+// {"a":{}}. The depth must be at least 1, since the innermost object is always written.
+std::string nestedObjects(int depth)
+{
+    std::string text = "{}";
+    for (int level = 1; level < depth; ++level)
+        text = "{\"a\":" + text + "}";
+    return text;
 }
 
 } // namespace
@@ -139,12 +151,31 @@
         {"{\"a\":{\"b\":[{}]}}", true},
         {nested(256), true},
         {nested(257), false},
+        {nestedObjects(256), true}, // objects stop at the same depth
+        {nestedObjects(257), false},
+        {nested(128, nestedObjects(128)), true}, // both kinds count towards one limit
+        {nested(129, nestedObjects(128)), false},
+        {nested(128, nestedObjects(129)), false},
         {std::string(100000, '['), false},
     };
     // The message is cut to 40 characters so that a failure on the longest case does not print
-    // 100000 brackets.
+    // 100000 brackets. The length tells apart the deep cases that start alike.
     for (const Case& c : cases)
-        EXPECT_EQ(json::parse(c.text).has_value(), c.accepted) << c.text.substr(0, 40);
+        EXPECT_EQ(json::parse(c.text).has_value(), c.accepted)
+            << c.text.substr(0, 40) << " (" << c.text.size() << " bytes)";
+
+    // The table only sees that a text is accepted, so the deepest chain of objects is also walked
+    // to its end, to check that no level is lost.
+    const auto deepest = json::parse(nestedObjects(256));
+    ASSERT_TRUE(deepest);
+    const json::Value* innermost = &*deepest;
+    int objects = 1;
+    while (innermost->has("a")) {
+        innermost = &(*innermost)["a"];
+        ++objects;
+    }
+    EXPECT_EQ(objects, 256);
+    EXPECT_EQ(innermost->kind, Kind::Object);
 }
 
 TEST(JsonParse, ReadsLenientNumbers)
